Several checks in the stage sequence tests can pass while the behaviour they describe is broken. The intermission flag is written with the same value its reader returns by default. Ids of more than three digits are sought only where they are also absent. The clock's hour and minute are judged by one combined number. The factory rows never confirm that their document was parsed or that their id was the one read. Please make these checks fail when the behaviour they describe is wrong, so that a green run can be trusted. Production code should stay as it is.

The problem here is a set of checks whose expected result can also come from a failure. Each one compares against a value that a default, a lost lookup or a different pair of numbers would produce as well. None of them is wrong about the program, but they prove less than they appear to.

The clearest case is the intermission attribute. Scene 0 writes `intermission="1"`, and the table of numbers expects 1 for `tslStageSeqAttr_Intermission`. However, `tslStageSeq_GetSceneAttrInt` is documented to return 1 when the attribute is missing, empty or not a whole number. If the reader looked up a wrong name for that kind, it would find nothing, return 1, and the row would still pass. The neighbouring attributes do not have this weakness, because `hasstart="0"` and `hasclear="0x10"` read as 0 and 16.

I change the written value to 2 and expect 2. A reader that misses the attribute then returns 1 against an expected 2, and the row fails. Adding another scene just for this would also work, but it would shift positions in a sequence whose order the tests depend on, while a different value in the same attribute disturbs nothing else in that line. The text reader has the same blind spot: the null expected for scene 1 would also come back if kind 0 mapped to a wrong name. I therefore read the same kind from scene 0 as the text "2" right before it.

The seek test has a similar overlap. It passes 1000 and 1103 and expects the cursor to be lost, and its comment credits the limit of 999. Neither id stands in the fixture's document, though, so a seek without any limit would also search, find nothing and set the cursor to -1. The check covers absence twice and the limit not at all.

To isolate the limit, I use a separate document that holds the scenes 1000, 999 and 1103 in that order. Seeking 999 must put the cursor at 1 and read back 999, which fixes the accepted side of the boundary. Seeking 1000 or 1103 must give -1 even though those scenes exist; without the limit, the cursor would become 0 or 2. I put 999 second on purpose, so that its index differs from the default cursor 0. Before each refused seek I set the cursor back to 1, so the -1 can only come from that seek. I don't ask the factory for a scene here, because an id of 1000 or 1103 would lead to the title anyway and the answer would prove nothing. The existing loop keeps its five ids, and only its comment changes, to say that the last three are absent as well as out of range.

The clock check folds both outputs into `hour * 100 + minute`. For scene 0 it expects 630, which 6 and 30 give, but 0 and 630 or 5 and 130 give it too. For scene 1 it expects 0, which an hour of -1 with a minute of 100 would also satisfy. Comparing `hour` with 6 and `minute` with 30, and then each of them with 0, removes these coincidences, and a failure then names the output that is wrong. The starting values of -1 and the leftovers 6 and 30 keep their purpose of showing that both outputs are written and then reset.

In the factory test, each row assigns the result of `parse` to `seq.m_doc` and goes straight to `tslScene_CreateNext`. A null document does not necessarily show up there, because `tslStageSeq_GetSceneId` returns 0 without a document. For the row with id "0", a failed parse would therefore probably still give stage 0, exactly the expected scene. An assertion on `seq.m_doc` stops the test at the real cause, in the same way the test already asserts that the scene is not null.

The title rows have the opposite coincidence. An id that could not be read is -1, and -1 makes the title just as 20 or 202 does. Comparing the id at the cursor with the row's own text before the factory runs shows that the title came from the intended neighbour of a range. For the row "202", a lost scene now gives "-1" against "202" and fails, where before it produced the expected title. I use a non-fatal check for this, since a wrong id in one row says nothing about the others and the remaining rows are still worth running.

All the new expectations follow from the documented contracts of the readers, so they should hold with the program unchanged. No helper or include is needed: `parse`, `std::to_string` and the gtest macros already cover everything. What still has to be checked is a full run of these tests, above all the accepted 999 and the refused 1000, since they pin down the limit itself for the first time.

@@ -27,7 +27,7 @@
   <menu><menuitem scene_id="0"/><menuitem scene_id="1"/></menu>
   <seq>
     <scene id="0" map="forest_a" script="stage00" level="1" name="Forest" hour="6" min="30"
-           intermission="1" intermission_bg="bg_night" hasstart="0" hasclear="0x10"/>
+           intermission="2" intermission_bg="bg_night" hasstart="0" hasclear="0x10"/>
     <scene id="103"/>
     <scene id="1" map="cave_b_2" script="stage01" level="0x2" hour="x" hasstart="" hasclear="3 "/>
     <scene id="201"/>
@@ -101,6 +101,12 @@
         // The joined text is a temporary that lives until the end of this statement, long enough
         // for the parse.
         seq.m_doc = parse((std::string("<?xml?><s><seq><scene id='") + c.id + "'/></seq></s>").c_str());
+        // Without a document the id reads as 0, so the row "0" would find its stage even if the
+        // text had not been parsed.
+        ASSERT_NE(seq.m_doc, nullptr) << "id " << c.id;
+        // A scene that is not found reads as -1, which makes the title as well. The title rows
+        // count only when the factory is asked with their own id.
+        EXPECT_EQ(std::to_string(tslStageSeq_GetSceneId(&seq)), c.id);
         std::unique_ptr<tslCScene> scene(tslScene_CreateNext(&seq));
         ASSERT_NE(scene, nullptr);
         // The factory returns the base type, so the class is turned into a word that a failed
@@ -139,8 +145,27 @@
     // position, not an id.
     EXPECT_EQ(m_seq.m_cursor, 2);
     EXPECT_EQ(tslStageSeq_GetSceneId(&m_seq), 1);
-    // 5 is nowhere in the document, 7 is only in the second "seq", and 1000, 1103 and -1 fall
-    // outside the accepted 0 to 999.
+
+    // The limit of three digits shows only in a sequence that holds longer ids: there a seek
+    // without the limit would find them.
+    tslStageSequence longIds;
+    longIds.m_doc = parse("<?xml?><s><seq><scene id='1000'/><scene id='999'/><scene id='1103'/></seq></s>");
+    ASSERT_NE(longIds.m_doc, nullptr);
+    // 999 is the largest id accepted. It stands second, so that its index differs from the
+    // default cursor 0.
+    tslStageSeq_Seek(&longIds, 999);
+    EXPECT_EQ(longIds.m_cursor, 1);
+    EXPECT_EQ(tslStageSeq_GetSceneId(&longIds), 999);
+    for (int32_t refused : {1000, 1103}) {
+        // Put back to the scene 999 each round, so that the -1 comes from this seek.
+        longIds.m_cursor = 1;
+        tslStageSeq_Seek(&longIds, refused);
+        EXPECT_EQ(longIds.m_cursor, -1) << refused;
+        EXPECT_EQ(tslStageSeq_GetSceneId(&longIds), -1) << refused;
+    }
+
+    // 5 is nowhere in the document, 7 is only in the second "seq", and 1000, 1103 and -1 are
+    // absent as well as outside the accepted 0 to 999.
     for (int32_t missing : {5, 7, 1000, 1103, -1}) {
         // Put back to a valid scene each round, so that the -1 below comes from this seek and not
         // from the one before.
@@ -181,11 +206,14 @@
     // Starting at -1 shows that both outputs are written.
     int32_t hour = -1, minute = -1;
     EXPECT_TRUE(tslStageSeq_GetClock(0, &m_seq, &hour, &minute));
-    // One number checks both values: 6 * 100 + 30 is 630.
-    EXPECT_EQ(hour * 100 + minute, 630);
+    // Each output has a check of its own: joined into one number, a wrong hour could be made up
+    // for by a wrong minute.
+    EXPECT_EQ(hour, 6);
+    EXPECT_EQ(minute, 30);
     EXPECT_TRUE(tslStageSeq_GetClock(1, &m_seq, &hour, &minute));
     // The call before left 6 and 30 in the outputs, so 0 also proves that they were reset.
-    EXPECT_EQ(hour * 100 + minute, 0) << "not a whole number, and missing, both read 0";
+    EXPECT_EQ(hour, 0) << "an hour that is not a whole number reads 0";
+    EXPECT_EQ(minute, 0) << "a missing minute reads 0";
 
     EXPECT_EQ(tslStageSeq_GetLevel(0, &m_seq), 1);
     // The level is written "0x2", so hexadecimal is read here as well.
@@ -195,6 +223,9 @@
     EXPECT_EQ(tslStageSeq_GetLevel(55, &m_seq), -1);
 
     EXPECT_STREQ(tslStageSeq_GetSceneAttr(0, &m_seq, tslStageSeqAttr_IntermissionBg), "bg_night");
+    // Scene 0 shows that this kind finds its attribute, so the null of scene 1 means that the
+    // attribute is missing there and not that a wrong name was looked up.
+    EXPECT_STREQ(tslStageSeq_GetSceneAttr(0, &m_seq, tslStageSeqAttr_Intermission), "2");
     EXPECT_EQ(tslStageSeq_GetSceneAttr(1, &m_seq, tslStageSeqAttr_Intermission), nullptr);
     // 4 is the first kind past the last name.
     EXPECT_EQ(tslStageSeq_GetSceneAttr(0, &m_seq, 4), nullptr);
@@ -203,7 +234,9 @@
         int32_t kind;
         int32_t expected;
     } ints[] = {
-        {0, tslStageSeqAttr_Intermission, 1}, {0, tslStageSeqAttr_HasStart, 0},
+        // The default is 1, so scene 0 holds other values: only a reader that finds the
+        // attribute can give them.
+        {0, tslStageSeqAttr_Intermission, 2}, {0, tslStageSeqAttr_HasStart, 0},
         {0, tslStageSeqAttr_HasClear, 16},    {1, tslStageSeqAttr_HasStart, 1}, // empty
         {1, tslStageSeqAttr_HasClear, 1},                                       // not a whole number
         {1, tslStageSeqAttr_Intermission, 1},                                   // missing
